The window-mode tests check the button row in pixels only as it first shows. The paused state, where "Resume" replaces "Pause" and pushes the other buttons right, is compared only by where tesseract finds the words. Please pin the gaps between the buttons and the room under the label for a paused window too.

The tests that click or compare buttons should also use positions from a row that has stopped moving, and fail with a clear message when it never does. Today the real-agent test clicks anyway, and the pause test can read a "Quit" position that was never found.

The layout test looks at the window before any reply has come. It finds the buttons in one band of pixels, expects four of them starting at column 20 and 8 pixels apart, and then checks that the two label lines end above the row. Those are the strictest layout checks here, and they run in one state only.

The pause test covers the state in which the row really changes, but more loosely. It compares where tesseract finds "Open" and "Quit" before and after the click on "Pause". If both words move right, the test passes, even if two buttons now touch or the label runs into the row. The pixel checks would catch both faults, but they never see that state.

The pause test also has a hole of its own. Its first assertion covers `pause` and `open_before`, but not "Quit", and the last comparison dereferences `find_word(before, "Quit")` directly. `read_until_words` is bounded and gives its last reading even when a word is missing. So a reading that holds "Pause" and "Open" but not "Quit" passes the assertion and later dereferences an empty optional. That is undefined behaviour where the test should fail with a message.

The real-agent test already knows that the row can move while the state arrives, and it compares two readings in a row. However, its loop stops after ten readings whether or not they ever agreed. The assertion that follows only asks whether `open` and `quit` were found, not whether they had settled. The click meant for "Quit" can then land on "Open", which is the very case that the comment warns about.

As an example, suppose "Open" is read alternately at column 300 and column 320 in all ten readings. Under the present lines `settled` is false every time, the loop ends, both words exist, and the test clicks at the last position. Under the new lines the helper gives nothing, and the test stops with "the buttons never came to rest" before any click. If the columns are 300, 320 and 320, both versions go on with the third reading.

I therefore move that loop into one helper, `settled_words`, which takes the words that matter. It accepts a reading only when each of those words is in the previous reading as well, with the same `left`. The first reading has nothing to be compared with, so at least two are always taken, as in the real-agent test today. I compare only `left` because that is the present criterion, and a row that grows shows itself in that coordinate.

The pause test uses the helper on both sides of the click. It still waits for "300" and for "paused" first, because those words show that the status has reached the label. They are not part of the settled set. The present test never asserts that they were found, and I don't want to add a demand on how tesseract splits the label. For "Quit" I keep a `quit_before`, include it in the assertion, and use it in the final comparison.

For the pixel side, I considered copying the layout test's body into a second test for the paused state. That would duplicate the search for the top edge of the row, which is the least obvious part of it. Instead, `read_layout` turns a `WindowPicture` into a small `WindowLayout` that holds the button boxes, the top of the row and the bands of the label. The constants for the bands stay as they are, and so does the rule for the top edge: the highest full line across the first button.

Reading and judging stay separate. `read_layout` asserts nothing, and when it finds no buttons it returns early, so it never calls `front()` on an empty vector. `expect_button_row` then holds the checks that apply in both states: four buttons, the first at column 20, gaps of 8, and a row that starts above line 110. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it also ends the calling test, as the inline assertions do today.

Take boxes of [20, 150), [158, 250), [258, 380) and [388, 480) as an example. Each gap is 8, so the row passes. If the second box started at 154 after a wider first button, the gap would be 4 and the check would name buttons 0 and 1. If the two touched, there would be three boxes, and the count would fail first. The paused state now fails in both of these cases, while the present comparison of word positions could let either of them through.

The new paused test does not click to reach its state. It sends the first status reply with `paused` set to true, in the same shape that the pause test uses for that id. This keeps the pointer off the buttons, so no hover or focus look can disturb the pixels. It waits for "Resume" and "paused", lets the row settle, and only then takes its picture.

I am deliberately careful about the label in that state. The layout test keeps its demand for two lines of equal height, because it knows the texts that the window shows before any reply. The paused label has other words, and the height of the ink in a line depends on its letters. For the paused window I ask only that the label has ink and that its last band ends above the row. That is the fault a user would notice, and it needs no assumption about the wording.

The cost is some time. The pause test gains at least two extra readings before the click and two after it. A word that stays missing is also waited for up to eleven times instead of once, so a failing pause test takes longer to report. The real-agent test already pays this price, and a passing run normally needs only a few readings. The helper uses `std::ranges::all_of`, so `<algorithm>` has to be included.

What has to hold afterwards is that no existing check has become weaker. The first-look test must still verify the picture size, the four buttons, the gaps, the top of the row, the equal line heights and the space under the label. The pause test must still see "Open" and "Quit" move right, and the real-agent test must still click both words. These tests need the real display tools to run, so their timing on a slow machine still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -82,6 +83,24 @@
                                  "StatusNotifierWatcher on the session bus and no system tray on the display\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads the window until two readings in a row find every word of `wanted`
+// at the same place, so that a click or a comparison meets a row at rest;
+// nothing when ten readings never agree.
+std::optional<std::vector<Word>> settled_words(const XServer& x, unsigned long id,
+                                               const std::vector<std::string>& wanted) {
+  std::vector<Word> last;
+  for (int reading = 0; reading < 10; ++reading) {
+    auto now = read_until_words(x, id, wanted);
+    const bool settled = std::ranges::all_of(wanted, [&](const std::string& text) {
+      const auto was = find_word(last, text), is = find_word(now, text);
+      return was && is && was->left == is->left;
+    });
+    if (settled) return now;
+    last = std::move(now);
+  }
+  return std::nullopt;
+}
+
 // The shell in window mode against a scripted agent, past its first eight
 // requests.
 class WindowShell : public ::testing::Test {
@@ -109,10 +128,13 @@
   link->send(R"({"id":2,"result":{"total":1500,"indexed":300,"complete":false,"paused":false}})");
   auto id = wait_for_window(x, "Morvel");
   ASSERT_TRUE(id);
-  auto before = read_until_words(x, *id, {"300", "Pause", "Open", "Quit"});
-  auto pause = find_word(before, "Pause");
-  auto open_before = find_word(before, "Open");
-  ASSERT_TRUE(pause && open_before) << words_text(before);
+  read_until_words(x, *id, {"300", "Pause", "Open", "Quit"});
+  auto before = settled_words(x, *id, {"Pause", "Open", "Quit"});
+  ASSERT_TRUE(before) << "the buttons never came to rest";
+  auto pause = find_word(*before, "Pause");
+  auto open_before = find_word(*before, "Open");
+  auto quit_before = find_word(*before, "Quit");
+  ASSERT_TRUE(pause && open_before && quit_before) << words_text(*before);
 
   click_in_window(x, *id, pause->centre_x(), pause->centre_y());
   EXPECT_EQ(link->read_line(), R"({"id":9,"method":"pause","params":{}})");
@@ -120,12 +142,14 @@
   EXPECT_EQ(link->read_line(), R"({"id":10,"method":"status","params":{}})");
   link->send(R"({"id":10,"result":{"total":1500,"indexed":300,"complete":false,"paused":true}})");
 
-  auto after = read_until_words(x, *id, {"Resume", "paused"});
-  auto open_after = find_word(after, "Open");
-  auto quit_after = find_word(after, "Quit");
-  ASSERT_TRUE(find_word(after, "Resume") && open_after && quit_after) << words_text(after);
+  read_until_words(x, *id, {"Resume", "paused"});
+  auto after = settled_words(x, *id, {"Resume", "Open", "Quit"});
+  ASSERT_TRUE(after) << "the buttons never came to rest";
+  auto open_after = find_word(*after, "Open");
+  auto quit_after = find_word(*after, "Quit");
+  ASSERT_TRUE(find_word(*after, "Resume") && open_after && quit_after) << words_text(*after);
   EXPECT_GT(open_after->left, open_before->left);
-  EXPECT_GT(quit_after->left, find_word(before, "Quit")->left);
+  EXPECT_GT(quit_after->left, quit_before->left);
 }
 
 TEST_F(WindowShell, EnterSearchesEscClearsThenHidesAndTheShortcutBringsItBack) {
@@ -187,6 +211,40 @@
   return bands;
 }
 
+// How the window is laid out, read from its pixels.
+struct WindowLayout {
+  std::vector<std::pair<int, int>> buttons;  // [left, right) of each, left to right
+  int row_top = 126;                         // the top edge of the buttons
+  std::vector<std::pair<int, int>> lines;    // [top, bottom) of each line of the label
+};
+
+WindowLayout read_layout(const WindowPicture& p) {
+  WindowLayout layout;
+  // The buttons' band: 30 rows above the 10 left under them.
+  layout.buttons = column_boxes(p, 96, 126, 10, 630);
+  if (layout.buttons.empty()) return layout;
+  // The top of the row: the highest full line across the first button (its
+  // top edge) in the window's lower half.
+  const auto [left, right] = layout.buttons.front();
+  for (int y = 126; y >= 68; --y) {
+    const auto across = column_boxes(p, y, y + 1, left + 6, right - 6);
+    if (across.size() == 1 && across[0] == std::pair(left + 6, right - 6)) layout.row_top = y;
+  }
+  // The label lies between the field and the row.
+  layout.lines = row_bands(p, 50, layout.row_top, 20, 620);
+  return layout;
+}
+
+// Four buttons side by side from column 20 on, 8 pixels apart.
+void expect_button_row(const WindowLayout& layout) {
+  const auto& buttons = layout.buttons;
+  ASSERT_EQ(buttons.size(), 4u) << "the buttons run into one another";
+  EXPECT_EQ(buttons.front().first, 20);
+  for (std::size_t i = 1; i < buttons.size(); ++i)
+    EXPECT_EQ(buttons[i].first - buttons[i - 1].second, 8) << "between buttons " << i - 1 << " and " << i;
+  ASSERT_LT(layout.row_top, 110);
+}
+
 // The window as it first shows, before any reply: the four buttons side by
 // side 8 pixels apart, and both lines of the status label whole, above them.
 TEST_F(WindowShell, TheButtonsAndTheLabelAreLaidOutFromTheStart) {
@@ -198,28 +256,32 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(std::pair(p->width, p->height), std::pair(640, 136));
 
-  // The buttons' band: 30 rows above the 10 left under them.
-  const auto buttons = column_boxes(*p, 96, 126, 10, 630);
-  ASSERT_EQ(buttons.size(), 4u) << "the buttons run into one another";
-  EXPECT_EQ(buttons.front().first, 20);
-  for (std::size_t i = 1; i < buttons.size(); ++i)
-    EXPECT_EQ(buttons[i].first - buttons[i - 1].second, 8) << "between buttons " << i - 1 << " and " << i;
-
-  // The top of the row: the highest full line across the first button (its
-  // top edge) in the window's lower half.
-  const auto [left, right] = buttons.front();
-  int row_top = 126;
-  for (int y = 126; y >= 68; --y) {
-    const auto across = column_boxes(*p, y, y + 1, left + 6, right - 6);
-    if (across.size() == 1 && across[0] == std::pair(left + 6, right - 6)) row_top = y;
-  }
-  ASSERT_LT(row_top, 110);
+  const WindowLayout layout = read_layout(*p);
+  ASSERT_NO_FATAL_FAILURE(expect_button_row(layout));
 
   // The label under the field: two lines of the same height, clear of the row.
-  const auto lines = row_bands(*p, 50, row_top, 20, 620);
+  const auto& lines = layout.lines;
   ASSERT_EQ(lines.size(), 2u) << "the label's lines";
   EXPECT_EQ(lines[1].second - lines[1].first, lines[0].second - lines[0].first) << "the second line is cut";
-  EXPECT_LT(lines[1].second, row_top) << "the label runs into the buttons";
+  EXPECT_LT(lines[1].second, layout.row_top) << "the label runs into the buttons";
+}
+
+// The same row with "Resume" on its first button, which pushes the others to
+// the right: it keeps its gaps, and the label still ends above it.
+TEST_F(WindowShell, TheRowKeepsItsGapsWhileIndexingIsPaused) {
+  link->send(R"({"id":2,"result":{"total":1500,"indexed":300,"complete":false,"paused":true}})");
+  auto id = wait_for_window(x, "Morvel");
+  ASSERT_TRUE(id);
+  read_until_words(x, *id, {"Resume", "paused"});
+  ASSERT_TRUE(settled_words(x, *id, {"Resume", "Open", "Quit"})) << "the buttons never came to rest";
+  auto p = window_picture(x, *id);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(std::pair(p->width, p->height), std::pair(640, 136));
+
+  const WindowLayout layout = read_layout(*p);
+  ASSERT_NO_FATAL_FAILURE(expect_button_row(layout));
+  ASSERT_FALSE(layout.lines.empty()) << "the label is gone";
+  EXPECT_LT(layout.lines.back().second, layout.row_top) << "the label runs into the buttons";
 }
 
 // A flood of "progress" lines, as while indexing, leaves the window painted:
@@ -275,19 +337,11 @@
   // The buttons can still change size a moment after the window shows (as its
   // state arrives): the clicks go where two readings in a row agree, or a
   // click meant for "Quit" lands on "Open" once the row has grown.
-  std::vector<Word> words;
-  std::optional<Word> open, quit;
-  for (int reading = 0; reading < 10; ++reading) {
-    words = read_until_words(x, *id, {"Open", "Quit"});
-    auto open_now = find_word(words, "Open");
-    auto quit_now = find_word(words, "Quit");
-    const bool settled = open && quit && open_now && quit_now && open_now->left == open->left &&
-                         quit_now->left == quit->left;
-    open = open_now;
-    quit = quit_now;
-    if (settled) break;
-  }
-  ASSERT_TRUE(open && quit) << words_text(words);
+  auto words = settled_words(x, *id, {"Open", "Quit"});
+  ASSERT_TRUE(words) << "the buttons never came to rest";
+  auto open = find_word(*words, "Open");
+  auto quit = find_word(*words, "Quit");
+  ASSERT_TRUE(open && quit) << words_text(*words);
   click_in_window(x, *id, open->centre_x(), open->centre_y());
   auto surface = window->read_until(R"("event":"surface")");
   ASSERT_TRUE(surface);
